The list of longest events says how long each one took, but not whether the GUI thread was computing or waiting during that time. Each entry should also state the thread CPU time the event used, so a reader can tell what kind of stall it was.

BenchApp::notify takes nCpuStart before it delivers an outermost event, whatever the event turns out to be. The matching end reading happens only inside the branch for events that called markWork(), where it goes into m_nWorkCpuNs. For other events the start value is never used. The text stored for a slow event holds the event type, the receiver's class and the optional " (applying results)" suffix. A long entry therefore looks the same whether the thread was busy or was blocked on a lock, a file or a core taken by another thread.

I take the difference once, right after nNs, and use it for both the work total and the slow entry. The Slow struct is declared in the header and has only nNs and strWhat, so the CPU figure goes into strWhat, which is free text already. Appending it after the suffix leaves the beginning of each entry as it is. Ranking by CPU time instead would be wrong, because a stall is what the user waits for, so nNs still decides which events enter the list and in what order.

Take an event of type 12 to a QWidget that lasts 12345678 ns and uses 11900000 ns of CPU. Today it prints as "12.35 ms: event 12 to QWidget"; afterwards it prints as "12.35 ms: event 12 to QWidget, 11.90 ms CPU". If the same event used only 400000 ns, the entry would end in "0.40 ms CPU", which points to waiting. The example comment in longestEvents has to follow the new text.

The cost is one more threadCpuNs() call for each timed event that did no marked work, made after nNs is taken, so it does not lengthen that event's own figure. The two clocks are not read at the same instant, so a test should not demand that CPU time stays at or below the duration for very short events. It should pin down that an event which sleeps reports a CPU time far below its duration, and that one which spins reports a CPU time close to it. The folder and open benchmarks join these entries into longer text, so they probably need no change.

@@ -67,9 +67,11 @@
     const bool bResult = QApplication::notify(pReceiver, pEvent);
     --m_nDepth;
     const qint64 nNs = timer.nsecsElapsed();
+    // Read after the wall clock, so that this call does not lengthen the event's duration.
+    const qint64 nCpuNs = threadCpuNs() - nCpuStart;
     if (m_nMarks != nMarks) {
         m_nWorkNs += nNs;
-        m_nWorkCpuNs += threadCpuNs() - nCpuStart;
+        m_nWorkCpuNs += nCpuNs;
         m_nMaxWorkNs = qMax(m_nMaxWorkNs, nNs);
         ++m_nWorkEvents;
     }
@@ -77,10 +79,13 @@
     // A new event enters the list while fewer than five are kept, or when it outlasts the shortest
     // kept one. The list is then sorted longest first and cut back to five.
     if (m_vecSlow.size() < KeptSlow || nNs > m_vecSlow.last().nNs) {
-        const QString strWhat = QString("%1 to %2%3")
+        // The CPU time tells what kind of stall it was: close to the duration, the thread was
+        // computing; far below it, the thread waited for a core, a lock or a file.
+        const QString strWhat = QString("%1 to %2%3, %4 ms CPU")
                                     .arg(int(type))
                                     .arg(QString::fromLatin1(szClass))
-                                    .arg(m_nMarks != nMarks ? " (applying results)" : "");
+                                    .arg(m_nMarks != nMarks ? " (applying results)" : "")
+                                    .arg(nCpuNs / 1e6, 0, 'f', 2);
         m_vecSlow.append({nNs, strWhat});
         std::sort(m_vecSlow.begin(), m_vecSlow.end(),
                   [](const Slow& a, const Slow& b) { return a.nNs > b.nNs; });
@@ -101,7 +106,8 @@
 QStringList BenchApp::longestEvents() const
 {
     QStringList lst;
-    // Example: 12345678 ns prints as "12.35 ms: event 12 to QWidget".
+    // Example: an event of 12345678 ns that used 11900000 ns of CPU time prints as
+    // "12.35 ms: event 12 to QWidget, 11.90 ms CPU".
     for (const Slow& slow : m_vecSlow)
         lst << QString("%1 ms: event %2").arg(slow.nNs / 1e6, 0, 'f', 2).arg(slow.strWhat);
     return lst;
